The report tests cover little of what goes wrong around files. Template names that hold "frf" without ending in ".frf" are not tried, nor are template files that are empty, not XML or cut off. Cancelling a save in the preview is not tested, nor is writing to a path that cannot be created. For prepared files, an empty one and a template passed by mistake are missing. Please cover these cases, and check that a failed load also keeps the remembered file name. Users meet such files and cancel dialogs, and a regression there would go unnoticed today.

These tests are strongest where everything works, and thin where a file is wrong or a dialog is dismissed. I want to extend them along that line only, and every new expectation has to hold for the program as it is. So I take each expectation from what the report classes promise in their headers or from a check that already stands beside the new one.

The table of template names has a row where "lista.txt" must become "lista.txt.frf". That row shows that an existing extension is kept, but it does not separate "ends in .frf" from looser readings of the rule. Code that looked for ".frf" anywhere in the name would still satisfy it, and so would code that compared the last three letters and forgot the dot.

Two more rows close that gap. For "lista.frf.old" a search anywhere in the name would leave the name alone, while the row demands "lista.frf.old.frf". For "listafrf" a comparison without the dot would leave it alone, while the row demands "listafrf.frf". The documented rule is that ".frf" is appended unless the name ends in ".frf" in any case, so both values follow from it directly.

The test for failed loads ends its broken case with an invalid attribute "x" on line 1, and then checks that the text is still "good". That file is XML with one wrong value. An empty file, plain text and a document that stops halfway fail earlier, in the XML reader, and that is probably a different path through the loader. I run these three contents through the same `broken` file and the same report object, because the interesting question is whether a report that already holds a template survives them.

For those three I only check that the message contains "broken.frf", not its full wording. The template reader promises that every failure names the file and the line, but the words of an XML parser error come from Qt and may differ between versions. The text of the loaded template is compared after each content, so a failure points at the round that caused it. Opening the `QFile` with `WriteOnly` truncates it, so no content of an earlier round is left behind.

The present final check looks at the template alone. `fileName()` is documented as the file last loaded or saved, so after failed loads it must still be "good.frf". If a load stored the new name before parsing, the report would hold the text "good" under the name "broken.frf", and the present check would pass. Comparing the file name as well catches that, and it matters because a printout without a title of its own is named after the file.

Cancelling a save deserves its own test. The file dialogs return an empty name when the user cancels, and the scripted ones do the same when no answer is queued. The preview also adds a missing extension to a chosen name, so the obvious mistake is to add it before testing for the empty name. A cancelled PDF save would then write a file called ".pdf" into the current directory. The test therefore makes a temporary directory the current one and lists its files with `QDir::Hidden`, since a name that begins with a dot does not show up in a plain listing on Unix.

I considered putting the cancelled save into the long preview test, whose last check reads `lastFilter`. That check depends on which dialog came last, and the answers there are consumed in order, so another entry would make the script harder to follow. A separate test needs no answers at all. It goes through the four formats, expects `saveCalls` to be 4 so that a save that returns early without asking cannot pass, and expects no message box, because cancelling is not an error.

The writers say that they throw `AppError` when they cannot write the file. To provoke that I need a path that fails on every platform and for every user. Removing write permission from a folder does not stop an administrator, and a folder that merely does not exist could be created by a helpful writer. A regular file in the position of the parent folder avoids both: with a file called "folder", the path "folder/out" cannot be opened and the folder cannot be made.

All four writers take a `PreparedReport` and a path, so one loop over function pointers covers them. After each attempt the blocking file must still contain "not a folder", which shows that the failed write did not replace it. I do not compare the messages, since the wording for a failed write is not something this test needs to fix; the type `AppError` is what the callers rely on to show the user a reason.

For prepared files, the list of broken inputs holds a negative page width, an undefined font index, version 2 and "garbage". I add an empty input and `<report version='1'/>`, which is what a user produces by picking a template where prepared pages are expected. Its version is acceptable, so only the root element can give it away. Both go through the existing loop, which demands an `AppError` whose message starts with `Prepared report "bad.frp"`. The comment that counts four ways has to say six.

What I leave out is how the preview reports a save that fails or a broken file that is opened from it. Whether it shows the message itself or leaves that to an outer error guard still has to be checked, and a test should not guess at it.

@@ -117,6 +117,11 @@
         // The extension is added to the whole name and does not replace the one already there.
         QTest::newRow("other extension") << "lista.txt"
                                          << "lista.txt.frf";
+        // Only a name that ends in ".frf", dot included, is taken as it is.
+        QTest::newRow("no dot") << "listafrf"
+                                << "listafrf.frf";
+        QTest::newRow(".frf inside") << "lista.frf.old"
+                                     << "lista.frf.old.frf";
     }
     void extensionIsAddedUnlessTheNameEndsInFrf()
     {
@@ -178,9 +183,23 @@
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains("broken.frf\", line 1: attribute \"x\""), qPrintable(e.message()));
         }
-        // Neither failed load may touch the report: the template from the first call is still in
-        // place.
-        QCOMPARE(firstText(report), QString("good"));
+        // An empty file, one that is not XML and one cut off in the middle. No failed load may touch
+        // the report: the template from the first call is still in place.
+        const QByteArrayList unreadable = {"", "garbage", "<report version=\"1\"><page>"};
+        for (const QByteArray& content : unreadable) {
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(content);
+            broken.close();
+            try {
+                report.loadFromFile("broken");
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QVERIFY2(e.message().contains("broken.frf"), qPrintable(e.message()));
+            }
+            QCOMPARE(firstText(report), QString("good"));
+        }
+        // The name belongs to the template held, not to the file that failed.
+        QCOMPARE(QFileInfo(report.fileName()).fileName(), QString("good.frf"));
     }
 
     void templateWalkTranslatesEveryObjectAsOneString()
@@ -311,6 +330,32 @@
         QVERIFY(exports::rtfIsWellFormed(exports::read(dir.filePath("out.rtf"))));
         // The last dialog shown was the one for opening, so its filter is the one remembered.
         QCOMPARE(m_files.lastFilter, QString("Prepared report (*.frp);;All files (*)"));
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        MemoryDataSet data("Schede", {"Descrizione"});
+        data.addRow({QString("Barolo")});
+        ReportComponent report;
+        report.setDataSets({&data});
+        report.setReportTemplate(helpers::page(R"(<band type="masterData" y="0" height="10" dataSet="Schede"/>
+            <text x="10" y="0" width="100" height="10">[Schede."Descrizione"]</text>)"));
+        QTemporaryDir dir;
+        // An empty name that got an extension would become a hidden file such as ".pdf" in the
+        // current directory, so that is where the test looks.
+        InDirectory here(dir.path());
+        m_modal.scripts << [&](QDialog& dialog) {
+            auto& preview = static_cast<PreviewWindow&>(dialog);
+            using Format = PreviewWindow::Format;
+            // No answers are queued, so each of the file dialogs is cancelled.
+            for (Format format : {Format::Pdf, Format::Text, Format::Rtf, Format::Prepared})
+                preview.saveAs(format);
+            preview.findChild<QToolButton*>("btnClose")->click();
+        };
+        report.prepareAndPreview();
+        QCOMPARE(m_files.saveCalls, 4);
+        QVERIFY2(m_box.shown.isEmpty(), qPrintable(m_box.texts().join('|')));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void exportsAreNamedAfterThePrintoutAndTheZoomIsKept()
@@ -438,6 +483,34 @@
         QVERIFY(exports::pdfHasPages(exports::read(printed), 2));
     }
 
+    void writersThrowWhenTheFileCannotBeCreated()
+    {
+        MemoryDataSet data("Schede", {"Descrizione"});
+        data.addRow({QString("Barolo")});
+        Report report;
+        report.setDataSets({&data});
+        report.setReportTemplate(helpers::page(R"(<band type="masterData" y="0" height="10" dataSet="Schede"/>
+            <text x="10" y="0" width="100" height="10">[Schede."Descrizione"]</text>)"));
+        const PreparedReport prepared = report.prepare();
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be created below it.
+        QFile blocker(dir.filePath("folder"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        using Writer = void (*)(const PreparedReport&, const QString&);
+        const Writer writers[] = {writePdf, writeText, writeRtf, writePreparedFile};
+        for (Writer writeFile : writers) {
+            try {
+                writeFile(prepared, dir.filePath("folder/out"));
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+            QCOMPARE(exports::read(dir.filePath("folder")), QByteArray("not a folder"));
+        }
+    }
+
     void preparedFileRoundTripsAndRejectsBrokenFiles()
     {
         MemoryDataSet data("Schede", {"Descrizione"});
@@ -460,14 +533,17 @@
         // Items hold font indexes, so the font table has to come back equal and in the same order.
         QCOMPARE(back.fonts, prepared.fonts);
         QByteArrayList broken;
-        // Four ways to be broken: a page of negative width, a text whose font index points at a
-        // font the file does not define, a version other than the one used above, and input that
-        // is not XML. In each case the error must name the file.
+        // Six ways to be broken: a page of negative width, a text whose font index points at a
+        // font the file does not define, a version other than the one used above, input that is
+        // not XML, an empty file, and a template in place of prepared pages. In each case the
+        // error must name the file.
         broken << "<preparedReport version='1'><page width='-5' height='10'/></preparedReport>";
         broken << "<preparedReport version='1'><page width='210' height='297'><text x='0' y='0' w='1' h='1' "
                   "font='3'/></page></preparedReport>";
         broken << "<preparedReport version='2'/>";
         broken << "garbage";
+        broken << "";
+        broken << "<report version='1'/>";
         for (const QByteArray& bad : std::as_const(broken)) {
             try {
                 parsePreparedFile(bad, "bad.frp");
